ReadAssetFile is not reliable when a file is present but cannot be read properly. If reading breaks off part way, the partial text is returned as though it were the whole file. A directory, or a path whose status cannot be queried, is reported as "no such file", and the optional custom ID file is skipped silently when its status cannot be queried. Text shorter than the file, or whose length cannot be checked, should count as unreadable. Each warning should give the actual reason. An absent custom ID file must stay silent, and an empty file must still load.

ReadAssetFile has two checks, and neither covers the case that worries me most. The first is is_regular_file, and the second looks at the state of `in` after `text << in.rdbuf()`. That insertion works on the stream buffer directly, so it never changes the state flags of `in`. The second check therefore catches a failed open, as its comment says, but it cannot see a read that fails after the open succeeded.

Take a 6000-byte file whose read fails after 4096 bytes. Under the present code the open succeeds, `text` holds 4096 bytes, and `in.good()` is still true, so the function returns those 4096 bytes without a warning. The header promises nullopt and a warning when the file cannot be read, and the resource store keeps an asset once its factory has produced one. A cut-off JSON text would therefore probably stay in use until the program ends, and the only symptom would be a parse problem somewhere else.

The stream state is a poor basis for the fix. Checking `text` instead of `in` does not work, because inserting no characters also marks `text` as failed, and an empty file has to pass. Reading in blocks with `in.read` and testing badbit would be better, but it depends on the library's file buffer throwing on a read error rather than reporting end of file. Comparing the length of the text with file_size does not depend on that. In the example, 4096 is less than 6000, so the function logs a warning and returns nullopt. An empty file gives 0 against 0 and still returns an empty string.

I take the size after opening and before reading. If the file grows during the read, the text is at least as long as the recorded size and is accepted. If the file shrinks during the read, the text may be shorter than the recorded size, and then it is rejected. That is right, because such a text may mix two versions of the file. If file_size itself fails, I reject the text as well, since nothing then shows that it is complete. This is stricter than today, but it should only happen when the file disappears or becomes inaccessible between the open and the size query.

The other weakness is the reason given in the warning. is_regular_file returns false for a missing file, for a directory and for a status query that fails, and all three produce "no such file". If the path is the directory `assets/settings`, the warning today is "assets/settings cannot be read: no such file", which sends the reader looking for a path that plainly exists. With the new code the same call logs "assets/settings cannot be read: it is a directory". A missing file keeps its present text exactly.

I put that decision in a small helper, StatusProblem, which calls std::filesystem::status once and turns the file type into a reason. The order of the cases matters: status may set the error code for a missing file too, so not_found has to be recognised by its type before the error code is consulted. Only the default case uses error.message(), and it falls back to "it is not a regular file" for things such as a pipe. A failed open now gets a reason of its own as well, in place of the bare "cannot be read".

LoadCustomId needs a matching change. It calls exists with an error code, and that overload returns false both when the file is absent and when its status cannot be determined. In the second case the function returns nullptr and ReadAssetFile never gets the chance to warn. Being optional justifies silence about an absent file, but not about one that is there and cannot be examined. Testing the type for not_found separates the two: absence still returns nullptr quietly, and everything else goes on to ReadAssetFile, which reports it.

The function signatures stay as they are, and a file that is read completely gives the same text as before. Each warning still begins with the path and "cannot be read", so a check for that wording keeps passing. The opening comment says that the loaders return null when there is no text, so I extend it to say that a partly read file counts as having none.

Tests should pin down that a missing path still warns with "no such file", that a directory warns with "it is a directory", and that an empty file returns an empty string rather than nullopt. A file of several thousand bytes should come back byte for byte, which guards the length comparison against rejecting good files. An absent custom ID file should load as null with no warning. The failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
  * Hooks the SDK's two assets and two screen templates up to the resource store. The file work sits
  * in the asset callbacks, so the path setting is looked up and the JSON read when a callback runs,
  * not at registration. Both loaders resolve their path with UnderRoot, take the text from
- * ReadAssetFile and return null when there is none.
+ * ReadAssetFile and return null when there is none; a file that could be read only in part counts
+ * as having none.
  */
 #include "content/sdk/SdkContent.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,22 @@
 
 using Kestrova::IDChecker::KestrovaCustomID;
 using Kestrova::IDChecker::KestrovaIDSettings;
+
+// Why the file's status rules out reading it, worded for a warning; empty for a regular file.
+std::string StatusProblem(const std::filesystem::path& file) {
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+      return {};
+    // Recognised by type, since `error` may be set for an absent file too.
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "it is a directory";
+    default:
+      return error ? error.message() : "it is not a regular file";
+  }
+}
 
 // A relative path is joined to the store's root; an absolute one is used unchanged, so the setting
 // may name a file outside the assets folder.
@@ -42,8 +60,9 @@
 std::unique_ptr<Engine::Object> LoadCustomId(const Engine::ResourceStore& store) {
   std::filesystem::path file = UnderRoot(store, CustomIdFile);
   std::error_code error;
-  // Tested before ReadAssetFile, which would log a warning for an absent file.
-  if (!std::filesystem::exists(file, error)) return nullptr;  // optional: only editor tooling reads it
+  // Optional: only editor tooling reads it. Absence is tested before ReadAssetFile, which would log a
+  // warning for it; a file that is there but cannot be examined is left for ReadAssetFile to report.
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return nullptr;
   auto text = ReadAssetFile(file);
   if (!text) return nullptr;
   auto asset = std::make_unique<KestrovaCustomID>();
@@ -54,21 +73,28 @@
 }  // namespace
 
 std::optional<std::string> ReadAssetFile(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
-    Engine::Log::Warning("{} cannot be read: no such file", file.string());
+  if (const std::string problem = StatusProblem(file); !problem.empty()) {
+    Engine::Log::Warning("{} cannot be read: {}", file.string(), problem);
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A failed open leaves `in` in a failed state and is caught here. An empty file passes and gives
-  // an empty string: inserting no characters marks `text` as failed, not `in`.
-  if (!in.good() && !in.eof()) {
-    Engine::Log::Warning("{} cannot be read", file.string());
+  if (!in.is_open()) {
+    Engine::Log::Warning("{} cannot be read: it cannot be opened", file.string());
     return std::nullopt;
   }
-  return text.str();
+  // Taken before reading, so a file that grows meanwhile is not mistaken for one cut short.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  // The length decides, not the stream states: a read that breaks off leaves `in` unmarked, and
+  // `buffer` is marked as failed for an empty file too, which is fine and gives an empty string.
+  if (error || text.size() < size) {
+    Engine::Log::Warning("{} cannot be read: it could not be read to the end", file.string());
+    return std::nullopt;
+  }
+  return text;
 }
 
 void InstallSdkContent(Engine::ResourceStore& store) {
